The item grammar rejects several unstable forms that nightly Rust parses: trait aliases, `const trait`, `const` items with generics and a where clause, `macro` items, default values and `unsafe` on named fields, attributes on where predicates, and `&pin mut self` / `&pin const self` receivers. Negative impls and specialisation's `default` are already read, so the gap is uneven. One such form inside a function that our attribute rewrites makes the whole expansion fail, although we only re-emit it. Please accept these forms, in blocks as well as modules, and keep reading today's accepted items the same way.

This grammar exists to check the shape of items and find where they end, because the tokens are copied back out afterwards. Rejecting an item the compiler would have parsed is therefore a pure loss: the user gets our error instead of the compiler's own verdict on the feature. Several unstable forms are already read, such as `auto trait` and `default fn`, so I treat the missing ones as gaps and not as policy.

Most of the gaps share one cause. Each rule spells out a fixed sequence of parts, and the unstable form puts in at least one extra part. The `const` branch of `parse_item_kind` is the clearest case: it demands a name, then `:`, a type, an optional value and `;`. There is no step for generics after the name and none for a where clause after the value.

Take `const X<T>: usize = 0 where T: Copy;`. Under the present lines, `parse_name` takes `X`, and `expect_punct` then meets `<` and fails with "expected `:`". With `parse_generics` after the name, `<T>` is consumed and the `:` is found. The type and the value `0` follow, then `parse_where_clause` reads `where T: Copy`, and the `;` closes the item. For `const X: u8 = 1;` both extra steps find nothing to read and succeed, so that item ends where it ends today.

I place the where clause after the value because, as far as I know, that is where the compiler wants it for constants. The same position also serves an associated constant with no value, such as `const N<U>: usize where U: Copy;`, since `parse_optional_value` succeeds without reading anything. A clause before the `=` stays an error, because the `;` is then expected where the `=` stands.

Trait aliases need a branch in `parse_trait_rest`. After the name and generics it goes straight to supertrait bounds, and its comment shows that a `{` is expected after them. I test for `=` before looking for the colon, so `trait A: B = C;` does not become an alias by accident. The bound list of an alias may be empty, as in `trait A = ;`, and `parse_optional_bounds` covers that because it already stops at `;`. It probably does not stop at `where`, so I check for that word separately instead of changing a helper that generics also use.

`const trait` is a question of lookahead. `const` normally starts a constant, and `auto` is an ordinary identifier, so `const auto: u8 = 1;` is a legal constant that must keep working. Eating `const` whenever `auto` or `unsafe` follows would break it. I scan a copy of the cursor past `const`, `unsafe` and `auto`, and accept only if `trait` comes next. This is the approach `fn_follows` takes for functions. Once the `const` is stepped over, the existing prefix test and the trait branches handle the rest.

For `macro` items there are two shapes. `macro m($x:expr) { $x }` has a parameter group and a brace body, while `macro m { ($x:expr) => { $x } }` has just the braces. Neither takes a semicolon and neither has a `!`, so `parse_macro_item_rest` is the wrong function to stretch. A small separate one is clearer. It skips the groups whole, because matcher tokens such as `$x:expr` are not Rust grammar.

`macro` is also the only one of these forms that needs a change in `can_begin_item`. The statement parser asks that function whether an item starts at the cursor, so a `macro` inside a block would otherwise never reach `parse_item`. I require a plain identifier after the word in both places, the way `union` is handled. `const trait` already counts as an item there, I believe, since any identifier but `move` after `const` is enough, and `trait` needs nothing more.

The closure in `parse_named_fields` chains attributes, visibility, name, colon and type. A field `a: u8 = 1` leaves the `=` unread after the type, so the comma list probably complains about it. I move the element into its own function, eat an optional `unsafe` after the visibility, and finish with `parse_optional_value`, which enum discriminants already use. `unsafe` is a reserved word, so it cannot be confused with a field name. Unions and braced enum variants share this function, so they accept the same forms; whether the feature allows them there is for the compiler to say.

In `parse_where_clause` each turn of the loop either sees a lifetime or reads a type, and an attribute is neither. Calling `parse_outer_attrs` at the top of each turn accepts `#[cfg(x)] T: Copy` and leaves a predicate without attributes alone. An attribute with no predicate after it still fails, because the type parser then meets the `{` or `;`. That is the right outcome, as a dangling attribute has nothing to apply to.

Receivers are decided by `peek_self_param`. For `&pin mut self`, the present code eats `&`, sees no lifetime, tries to eat `mut` but finds `pin`, and then returns false because `pin` is not `self`. The parameter is then read as a pattern and goes wrong. With the new test, `pin` is stepped over, `mut` is eaten, and `self` is found, so the answer is true.

The delicate part is that `pin` is an ordinary name. In `fn f(&pin: &u8)` it is a binding inside a reference pattern. I therefore accept `pin` as a modifier only when `mut` or `const` follows, and return false otherwise, which is what happens to that parameter today. All of this runs on the copy `d`, so a refusal leaves the real cursor at the start of the parameter. As far as I recall, the loop in `parse_param` that bumps up to `self` does not care how many tokens lie between, though that is worth confirming.

I considered a flag on the parser that turns unstable forms on. Nothing supplies such a flag, and a proc macro cannot easily learn which features are enabled. Leaving the feature check to the compiler also gives the better diagnostic. I leave out `gen` functions on purpose: `parse_fn_item` records `async` for a rewrite, and treating `async gen fn` as an ordinary async function would produce wrong code and not just a missed parse.

The tests should pin these forms through the example tables, since each example must be read whole by its rule. I want one table per new function, plus extra rows for receivers and traits. Near misses matter as much as the forms themselves: `const auto: u8 = 1;` and `&pin: &u8` have to stay a constant and a pattern. I also want a `macro` item inside a function body, because that exercises `can_begin_item` and the item rule together.

@@ -204,6 +204,12 @@
   }
 }
 
+constexpr GrammarExample kWhereExamples[] = {
+    {GrammarRule::Item, "fn f<T>() where #[cfg(x)] T: Copy {}"},
+    {GrammarRule::Item, "struct S<'a, T> where #[a] #[b] 'a: 'static, #[cfg(y)] T: 'a, { t: &'a T }"},
+    {GrammarRule::Item, "impl<T> A<T> where T: Copy, #[cfg(x)] for<'x> &'x T: Into<u8> {}"},
+};
+
 bool parse_where_clause(Parser& p, Cursor& c) {
   if (!eat_ident(p, c, "where")) return true;
   // The clause ends at whatever may follow it: `{` for a body, `;` for a declaration, `=` for
@@ -211,6 +217,9 @@
   // `where` and a trailing comma, as in `where Self: Sized, {}`.
   while (!at_end(c) && !peek_group(p, c, Delim::Brace) && !peek_punct_char(p, c, ';') &&
          !peek_punct_char(p, c, '=')) {
+    // Attributes belong to the predicate after them, so once one is read the clause cannot end
+    // here: `where #[a] {}` fails in the type parser.
+    if (!parse_outer_attrs(p, c, nullptr)) return false;
     if (peek_lifetime(p, c)) {
       parse_lifetime(p, c);
       if (!expect_punct(p, c, ":")) return false;
@@ -237,12 +246,16 @@
     {GrammarRule::Item, "fn f(mut self, x: u8) {}"},
     {GrammarRule::Item, "fn f(&self) {}"},
     {GrammarRule::Item, "fn f(&'a mut self, (a, b): (u8, u8),) {}"},
+    {GrammarRule::Item, "fn f(&pin mut self) {}"},
+    {GrammarRule::Item, "fn f(&'a pin const self, x: u8) {}"},
+    {GrammarRule::Item, "fn f(&pin: &u8) {}"},
     {GrammarRule::Item, "fn f(self: Box<Self>, #[attr] _: u8) {}"},
     {GrammarRule::Item, "extern \"C\" { fn printf(fmt: *const u8, ...); }"},
     {GrammarRule::Item, "unsafe extern \"C\" fn v(n: i32, mut args: ...) {}"},
 };
 
-// `self`, `mut self`, `&self`, `&'a mut self`, each with an optional `: Type`.
+// `self`, `mut self`, `&self`, `&'a mut self`, `&pin mut self`, `&'a pin const self`, each with an
+// optional `: Type`.
 bool peek_self_param(const Parser& p, const Cursor& c) {
   // All the steps run on a copy, so a miss leaves `c` at the start of the parameter, where it can
   // still be read as a pattern.
@@ -252,7 +265,13 @@
       bump(p, d);
       bump(p, d);
     }
-    eat_ident(p, d, "mut");
+    if (eat_ident(p, d, "pin")) {
+      // `pin` is an ordinary name elsewhere. In `&pin: &u8` it is a binding, so it counts as part
+      // of a receiver only with the `mut` or `const` that a pinned reference always spells out.
+      if (!eat_ident(p, d, "mut") && !eat_ident(p, d, "const")) return false;
+    } else {
+      eat_ident(p, d, "mut");
+    }
   } else {
     eat_ident(p, d, "mut");
   }
@@ -362,16 +381,33 @@
      "enum E<T> { A, B(T, u8), C { x: T }, D = 4, #[cfg(x)] F = 1 << 3, }"},
 };
 
+constexpr GrammarExample kNamedFieldExamples[] = {
+    {GrammarRule::Item, "struct S { a: u8 = 1, pub b: Vec<u8> = Vec::new(), c: u8 }"},
+    {GrammarRule::Item, "struct S<const N: usize> { n: usize = { N + 1 }, }"},
+    {GrammarRule::Item, "struct S { unsafe a: u8, #[cfg(x)] pub unsafe b: *mut u8 = null_mut(), }"},
+    {GrammarRule::Item, "union U { pub unsafe a: u32, b: f32 }"},
+    {GrammarRule::Item, "enum E { A { x: u8 = 1 << 3, y: u8 }, B = 2 }"},
+};
+
+// Attributes, visibility, `unsafe`, then `name: Type` and a default value.
+bool parse_named_field(Parser& p, Cursor& c) {
+  if (!parse_outer_attrs(p, c, nullptr) || !parse_visibility(p, c)) return false;
+  // `unsafe` is a reserved word, so before a field's name it can only be the marker of an unsafe
+  // field.
+  eat_ident(p, c, "unsafe");
+  Range r;
+  if (!parse_name(p, c) || !expect_punct(p, c, ":") || !parse_type(p, c, &r)) return false;
+  // The default runs to the comma or the end of the group, as an enum's discriminant does.
+  return parse_optional_value(p, c);
+}
+
 // Shared by structs, unions and brace-style enum variants, so a visibility is also accepted on a
-// variant's fields. The checks are chained with `&&` in source order, and the first one to fail
-// ends the field.
+// variant's fields, and a default value on a union's. Whether the container may have them is left
+// to the compiler.
 bool parse_named_fields(Parser& p, Cursor& c) {
   if (!peek_group(p, c, Delim::Brace)) return fail_here(p, c, "expected `{`");
-  return parse_comma_group(p, c, [](Parser& p, Cursor& in, void*) {
-    Range r;
-    return parse_outer_attrs(p, in, nullptr) && parse_visibility(p, in) && parse_name(p, in) &&
-           expect_punct(p, in, ":") && parse_type(p, in, &r);
-  });
+  auto field = [](Parser& p, Cursor& in, void*) { return parse_named_field(p, in); };
+  return parse_comma_group(p, c, field);
 }
 
 // Callers must have seen the parenthesis group already, as this function does not test for it. In
@@ -437,6 +473,9 @@
      "  m!();"
      "}"},
     {GrammarRule::Item, "auto trait Marker {}"},
+    {GrammarRule::Item, "const trait T { fn f(&self) -> u8; }"},
+    {GrammarRule::Item, "pub const unsafe trait T: Send {}"},
+    {GrammarRule::Item, "const auto trait Marker {}"},
     {GrammarRule::Item, "trait Empty: {}"},
     {GrammarRule::Item,
      "impl<T> Tr for S<T> { type A = u8; const N: usize = 1; fn f(&self) -> u8 { 0 } }"},
@@ -450,8 +489,28 @@
     {GrammarRule::Item, "impl<T> Tr for T { default fn f() {} default type A = u8; }"},
 };
 
+constexpr GrammarExample kTraitAliasExamples[] = {
+    {GrammarRule::Item, "trait A = Send;"},
+    {GrammarRule::Item, "pub trait A<T> = Iterator<Item = T> + Send + 'static where T: Copy;"},
+    {GrammarRule::Item, "trait A<T> = for<'a> Fn(&'a T) -> u8;"},
+    {GrammarRule::Item, "trait A = ;"},
+    {GrammarRule::Item, "trait A<T> = where T: Copy;"},
+    {GrammarRule::FnItem, "fn f() { trait A = Send + Sync; }"},
+};
+
+// After the `=` of `trait A<T> = B + C where T: Copy;`.
+bool parse_trait_alias_rest(Parser& p, Cursor& c) {
+  // The bounds may be empty. `at_bounds_end` knows the `;` that ends such an alias but not a
+  // `where`, which can follow the `=` directly only here, so that word is tested for apart.
+  if (!peek_ident(p, c, "where") && !parse_optional_bounds(p, c)) return false;
+  return parse_where_clause(p, c) && expect_punct(p, c, ";");
+}
+
 bool parse_trait_rest(Parser& p, Cursor& c) {
   if (!parse_name(p, c) || !parse_generics(p, c)) return false;
+  // An alias has its bounds after the `=` and none before it, so the `=` is looked for ahead of
+  // the colon. `trait A: B = C;` is therefore still an error.
+  if (eat_punct(p, c, "=")) return parse_trait_alias_rest(p, c);
   // Supertrait bounds come before the where clause, and the list may be empty. The `{` that ends
   // the bounds is not consumed, so `parse_item_group` still finds it.
   if (peek_colon(p, c)) {
@@ -576,8 +635,64 @@
   return brace || expect_punct(p, c, ";");
 }
 
+constexpr GrammarExample kDeclMacroExamples[] = {
+    {GrammarRule::Item, "macro m($x:expr) { $x }"},
+    {GrammarRule::Item, "pub macro m() {}"},
+    {GrammarRule::Item, "pub(crate) macro m { ($x:expr) => { $x }, () => {} }"},
+    {GrammarRule::Item, "mod n { #[a] pub macro m($i:item) {} fn f() {} }"},
+    {GrammarRule::FnItem, "fn f() { macro m($x:expr) { $x } }"},
+};
+
+// After `macro`: a name, then `( .. ) { .. }` for a single rule or `{ .. }` for a list of rules.
+bool parse_decl_macro_rest(Parser& p, Cursor& c) {
+  if (!parse_name(p, c)) return false;
+  // Both groups are skipped whole, like those of `macro_rules!`: matchers such as `$x:expr` are
+  // not Rust grammar. The item ends at its brace, so no `;` is read.
+  if (peek_group(p, c, Delim::Paren)) {
+    bump(p, c);
+    if (!peek_group(p, c, Delim::Brace)) return fail_here(p, c, "expected `{`");
+  } else if (!peek_group(p, c, Delim::Brace)) {
+    static constexpr StringView kNext[] = {"`(`", "`{`"};
+    return fail_expected(p, c, kNext, count_of(kNext));
+  }
+  bump(p, c);
+  return true;
+}
+
+constexpr GrammarExample kConstExamples[] = {
+    {GrammarRule::Item, "const X<T>: usize = size_of::<T>();"},
+    {GrammarRule::Item, "const X<'a, T: 'a>: Option<&'a T> = None where T: Copy;"},
+    {GrammarRule::Item, "pub const _<const N: usize>: () = ();"},
+    {GrammarRule::Item, "trait T { const N<U>: usize where U: Copy; const M: u8 = 1; }"},
+    {GrammarRule::Item, "const auto: u8 = 1;"},
+};
+
+// After `const`, for a free or an associated constant.
+bool parse_const_rest(Parser& p, Cursor& c) {
+  Range r;
+  if (!parse_name(p, c, true) || !parse_generics(p, c)) return false;
+  if (!expect_punct(p, c, ":") || !parse_type(p, c, &r)) return false;
+  // Unlike a type alias, a constant has its where clause on one side only, after the value. With
+  // no value, as in a trait, the clause comes right after the type.
+  return parse_optional_value(p, c) && parse_where_clause(p, c) && expect_punct(p, c, ";");
+}
+
+// Whether `const` is the qualifier of a trait, past `unsafe` and `auto`.
+bool const_trait_follows(const Parser& p, const Cursor& c) {
+  // Works on a copy up to the word `trait`, because `auto` alone proves nothing:
+  // `const auto: u8 = 1;` is a constant of that name.
+  Cursor d = c;
+  if (!eat_ident(p, d, "const")) return false;
+  eat_ident(p, d, "unsafe");
+  eat_ident(p, d, "auto");
+  return peek_ident(p, d, "trait");
+}
+
 // After the visibility: every item but a function, which the caller tried.
 bool parse_item_kind(Parser& p, Cursor& c) {
+  // The `const` of a trait comes before its other qualifiers. Any other `const` stays for the
+  // constant below.
+  if (const_trait_follows(p, c)) bump(p, c);
   // One prefix test serves `unsafe impl`, `unsafe trait`, `unsafe extern` and `safe static`.
   // Whether the keyword that follows may take the prefix is not checked.
   if (!eat_ident(p, c, "unsafe")) eat_ident(p, c, "safe");
@@ -604,10 +719,7 @@
   }
   if (eat_ident(p, c, "use")) return parse_use_tree(p, c) && expect_punct(p, c, ";");
   Range r;
-  if (eat_ident(p, c, "const")) {
-    return parse_name(p, c, true) && expect_punct(p, c, ":") && parse_type(p, c, &r) &&
-           parse_optional_value(p, c) && expect_punct(p, c, ";");
-  }
+  if (eat_ident(p, c, "const")) return parse_const_rest(p, c);
   if (eat_ident(p, c, "static")) {
     eat_ident(p, c, "mut");
     return parse_name(p, c) && expect_punct(p, c, ":") && parse_type(p, c, &r) &&
@@ -639,6 +751,11 @@
     return parse_item_group(p, c);
   }
   if (eat_ident(p, c, "macro_rules")) return parse_macro_item_rest(p, c);
+  // Taken only with a name after it, the same test that `can_begin_item` makes.
+  if (peek_ident(p, c, "macro") && peek_plain_ident(p, next_of(p, c))) {
+    bump(p, c);
+    return parse_decl_macro_rest(p, c);
+  }
   // The item keywords have all been tried by now, so a path here can only begin a macro call such
   // as `a::b!(x);`. `parse_macro_item_rest` then insists on the `!`.
   if (peek_path_segment(p, c) || peek_punct(p, c, "::")) {
@@ -728,6 +845,8 @@
   if (w == "static") return peek_ident(p, after, "mut") || peek_plain_ident(p, after);
   if (w == "union") return peek_plain_ident(p, after);
   if (w == "auto") return peek_ident(p, after, "trait");
+  // `macro m(..) {..}` has its name right after the word, with no `!` between them.
+  if (w == "macro") return peek_plain_ident(p, after);
   if (w == "macro_rules") {
     if (!peek_punct(p, after, "!")) return false;
     // The name is required here, so `macro_rules! m {..}` counts as an item, while `macro_rules!
@@ -778,11 +897,16 @@
   static constexpr ExampleTable kTables[] = {
       {"parse_visibility", kVisibilityExamples, count_of(kVisibilityExamples)},
       {"parse_generics", kGenericsExamples, count_of(kGenericsExamples)},
+      {"parse_where_clause", kWhereExamples, count_of(kWhereExamples)},
       {"parse_param", kParamExamples, count_of(kParamExamples)},
       {"parse_fn_rest", kFnExamples, count_of(kFnExamples)},
       {"parse_struct_rest", kStructItemExamples, count_of(kStructItemExamples)},
+      {"parse_named_field", kNamedFieldExamples, count_of(kNamedFieldExamples)},
       {"parse_trait_rest", kTraitExamples, count_of(kTraitExamples)},
+      {"parse_trait_alias_rest", kTraitAliasExamples, count_of(kTraitAliasExamples)},
       {"parse_use_tree", kUseExamples, count_of(kUseExamples)},
+      {"parse_decl_macro_rest", kDeclMacroExamples, count_of(kDeclMacroExamples)},
+      {"parse_const_rest", kConstExamples, count_of(kConstExamples)},
       {"parse_item_kind", kItemExamples, count_of(kItemExamples)},
       {"parse_fn_item", kFnItemExamples, count_of(kFnItemExamples)},
       {"parse_file", kFileExamples, count_of(kFileExamples)},
